Fire weakens a block's structure only by chance today. While a block burns, it may lose a whole joint at each one-second look, but the joints it keeps stay as strong as they were in sound wood. A half-burnt beam therefore holds like a new one until the draw goes against it. A block whose burn state reaches one half should have its remaining joints weakened as a first blast weakens them, and its support checked again. This must happen once per block, whether fire or blast comes first. Fragments should keep their present response to fire and blasts.

The `Burn` routine looks at the object once a second while `onFire` holds. If the object still has an enabled joint, the routine draws `r` and compares it with `GetBurnState() * kJointLossPerBurnState`. A successful draw removes one joint and requests a support check. Nothing in that loop touches the joints that survive, so a structure that has been lucky with its draws is as strong when nearly burnt through as it was before it caught fire.

The weakening itself already exists, but only for blasts. `ProceedConnector` takes itself off `explosionProceed` and then calls `EaseJoints` on the connector, which brings each joint on the object down to a fifth of its strength. Taking the handler off the chain is what makes this happen once. I want fire to use the same mechanism, because calling `EaseJoints` directly from `Burn` would leave the handler in place. A later blast would then weaken the same joints again, to a twenty-fifth of their strength.

So the handler's presence on the chain serves as the record of whether the joints have been eased. `Burn` asks whether `ProceedConnector` is still on `explosionProceed`, and if it is, calls it. A separate flag would need a new member in the class and could disagree with the chain. Using the chain also covers two `Burn` routines running on one object, which can probably happen, since `SetOnFire` and the flame callback both lead to `BurnStart`. Whichever routine gets there first removes the handler, and the other finds nothing to do. A block that is put out and catches fire again is covered in the same way.

I restrict this to objects whose `destructable` is set. `Proceed` returns the result of the last handler, and for a block both `ProceedDestructable` and `ProceedConnector` return false, so removing the second one early does not change what the blast code receives. For a fragment it would: `ProceedDebri` returns true, and the false from `ProceedConnector` is what keeps the first contact from pushing it. The explosion code acts on that result, and the tests expect false first and true afterwards. If fire removed the handler from a fragment, its first blast would push it at once.

Take a block with a joint of strength 1000, a burn state of 0.6 and a draw of 40. The product is about 27, which is less than 40, so under the present code no joint goes and the strength stays at 1000. With the new code that look finds the burn state past 0.5 and the handler still on the chain, so the strength drops to 200 even though the draw removes nothing. At a burn state of 0.4 with the same draw, the joint keeps its 1000 in both versions.

The weakening comes before the draw and uses no random number, so each look still makes one draw and compares it with the same product. I read `GetBurnState` once and use that value for both tests. It sits inside the `HasJoint` branch, so a block with no joint of its own left keeps its handler and gets no extra support request. The threshold is inclusive and stays local to this source file, because nothing outside needs it.

After weakening I call `DestructableSupport::Request`, as the loop already does when a joint goes, because an anchored structure sags only when its support is looked at again. Whether the support rule weighs joint strength or just the joints' presence still has to be checked; if it is the latter, the check finds nothing new. When the same look also removes a joint there are two requests, but requests made in one frame share a single check.

A test should burn a connected block past one half and confirm that its joints are at a fifth of their strength. It should then call `Proceed` and confirm that the result is false. A second case should blast first and burn afterwards, expecting a fifth and not a twenty-fifth. A third should burn an unblasted fragment past one half and confirm that its first `Proceed` still returns false.

@@ -30,6 +30,25 @@
 
 namespace demolab {
 
+namespace {
+
+// Burn state from which a block's wood no longer holds its joints at full strength.
+constexpr float kWeakenBurnState = 0.5f;
+
+// Whether a fire at this burn state is to ease the object's joints now. The connector's handler
+// leaves the chain when the joints are eased, so its presence tells that neither a blast nor a
+// fire has done it yet.
+bool FireWeakensJoints(const ExplosionRigid& er, float burnState) {
+    if (burnState < kWeakenBurnState) return false;
+    // Blocks only: a fragment needs the handler's false to keep its first blast from pushing it,
+    // while a block's chain gives false with or without it.
+    if (!er.destructable.get()) return false;
+    const auto& chain = er.explosionProceed;
+    return std::find(chain.begin(), chain.end(), &ExplosionRigid::ProceedConnector) != chain.end();
+}
+
+}  // namespace
+
 // Debri is looked for first, so an object that also has a Destructable is treated as a fragment.
 // The connector's handler is appended after the others, so while it is on the chain its false is
 // what Proceed returns.
@@ -55,7 +74,7 @@
     const std::vector<ProceedHandler> chain = explosionProceed;
     bool result = false;
     // Each handler overwrites the result: a block with a connector first breaks, then eases its
-    // joints, and the second false is returned.
+    // joints unless a fire has already done so, and the last false is returned.
     for (ProceedHandler h : chain) result = (this->*h)();
     return result;
 }
@@ -71,8 +90,10 @@
     return false;
 }
 
+// Run by the first blast or, on a block, by a fire that has burnt far enough (Burn), whichever
+// comes first.
 bool ExplosionRigid::ProceedConnector() {
-    // Taken off the chain before the joints are eased, so a second blast does not ease them again.
+    // Taken off the chain before the joints are eased, so no later blast or fire eases them again.
     RemoveProceedHandler(&ExplosionRigid::ProceedConnector);
     if (Connector* c = connector.get()) c->EaseJoints();
     return false;
@@ -180,9 +201,9 @@
     StartRoutine(Burn());
 }
 
-// Works in two stages: while the fire lasts it takes joints away, then it settles what the object
-// is afterwards. References are read again after each wait because the object may have changed
-// meanwhile.
+// Works in two stages: while the fire lasts it weakens a block's joints once and takes joints
+// away, then it settles what the object is afterwards. References are read again after each wait
+// because the object may have changed meanwhile.
 Routine ExplosionRigid::Burn() {
     if (!flammable) co_return;
     // Joint loss is tested once a second, not every frame.
@@ -192,11 +213,17 @@
         f = flammable.get();
         if (!f) co_return;
         if (HasJoint()) {
+            const float burnState = f->GetBurnState();
+            // The joints that outlast the draws weaken too, as they do at a first blast.
+            if (FireWeakensJoints(*this, burnState)) {
+                ProceedConnector();
+                DestructableSupport::Request(gameObject());
+            }
             // At a burn state of 0.5 the product is 22.5, so a draw of 22 or less costs a joint
             // and 23 or more does not.
             const int r = Random::Range(0, 100);
             // An anchored structure only sags once its support is looked at again.
-            if (f->GetBurnState() * kJointLossPerBurnState > static_cast<float>(r) && RemoveOneJoint())
+            if (burnState * kJointLossPerBurnState > static_cast<float>(r) && RemoveOneJoint())
                 DestructableSupport::Request(gameObject());
         }
         // Burning through costs one more joint without a draw.
